When a save collides with another session's change, SavePart makes one second attempt and returns whatever that gives. Two changes in quick succession therefore turn a save away, even if neither touches a value the client read, and the Conflict from the second write is not followed by another look at who made the change. Such a save should survive several collisions, up to a fixed limit. If it gives up there, the message should say so and keep the Conflict kind. A save whose read values no longer match, or whose Conflict has another cause than a change of the part, should fail without another write.

SavePart calls Save, and if the result is a Conflict it calls Save exactly once more with the same request and state. The comment there says that whatever the second attempt gives is the answer, a Conflict included. Save itself is one complete pass: it loads the part, runs CheckStillStored against the state the client read, rebuilds the edited part, applies the request and calls Write.

Two very different failures reach SavePart under the same kind. CheckStillStored answers Conflict when a value the client read has changed, and that is final for this request. The store answers Conflict from the write when the part is no longer in the state the saving stands on, and that only means somebody was quicker; the changed thing may be something no save stores. SavePart cannot tell the two apart, so it retries both once.

Suppose the client has read state 7 and the part is still in state 7. Another session moves it to 8 during the first pass and to 9 during the second, both times without touching a value that a save stores. Today the first write stands on 7 and fails, the second stands on 8 and fails, and the client gets the store's Conflict although its edits clash with nothing. With the new lines the look after the second failure finds state 9, the check still passes, and a third write stands on 9. If nobody interferes again, that write goes through.

The second attempt has another weakness. Its write may fail because somebody has really changed a value the client read, and today that Conflict goes straight back without another run of CheckStillStored. The purpose of the second look, as the present comment puts it, is to say who it was, and here it does not happen. So I want a look after every write that ends in Conflict, including the last one allowed.

Simply wrapping the present call in a counting loop inside SavePart would be the smallest change, but it would repeat the final conflicts as well, loading and comparing several times only to reach the same answer. The distinction has to be made where the stored part is known, which is in Save. I therefore split the pass in two: Look loads the part and checks it against what the client read, and SaveOver rebuilds, applies and writes on top of a given stored part. Save then alternates them, and SavePart just returns what Save gives.

Not every Conflict from a write is a race. The store also answers Conflict for a document that belongs to another part, and repeating that is pointless. StoredPart::state changes with every change of the part or its details and never returns to an earlier value, so comparing the state before the write with the one found afterwards settles the matter. If both are, say, 7, nobody has touched the part, and Save returns the failure of the write unchanged. Today the same request goes through two full passes to arrive at that failure.

When the state does differ, the next round has to start from the part as it was just found, not from the old one. Otherwise the write would stand on an outdated state and fail again, or would carry stale values of fields that the request does not set. Save moves the found part into stored before it goes round, so EditedPart, ApplySave and Write all work from the fresh one. The token the client sent stays the reference for the check throughout, because what matters is still what the client read.

The loop needs a bound, since a part that is changed constantly would otherwise hold the command. I take five writes. That is more than the two made today, and each further one costs only a load, a check and another application of the request. The limit is tested after the new look and after the comparison of states, so a real clash found after the fifth write is still reported as one, with the message of CheckStillStored, and a Conflict that is no race is still passed on as it is.

If all five writes are overtaken, the bare message of the store would not tell the client that its own values are still fine. ChangedTooOften puts a sentence in front of it, with the quoted part identifier and the number of attempts, and leaves the kind alone, in the same way as InField adds to a message. Anything that decides by ErrorKind::Conflict keeps working, and the store's text remains at the end. For a part P1 the message begins with the PartData prefix and says that the part has changed during each of 5 attempts to save it.

The other ways out keep their results. A part that cannot be loaded is reported through InField with partId, on the first look as on a later one, so a part that disappears between two writes reads as it does today. Any failure of SaveOver that is not a Conflict is returned immediately, and so is success. The one difference on the first look is that a Conflict from it is returned directly, without loading and checking a second time. The comment at the top of the file describes Save as a single pass, so it has to change as well.

Tests need a store that changes the part just before a write. Two unrelated changes in a row should end in a successful save, and an unrelated change before every write should end in Conflict after five writes, with the number in the message. A change to a value the client read, made before the second write, should give the message of CheckStillStored. A document of another part should lead to a single write and the store's own message, and a token whose values no longer match should lead to no write.

@@ -1,7 +1,8 @@
 /*
- * Saves the part data a client sends. SavePart reads the request and its state token; Save loads
- * the stored part, checks that what the client read still matches, rebuilds what the client edited
- * from its origin and applies the request; Write compares the history texts before and after,
+ * Saves the part data a client sends. SavePart reads the request and its state token; Look loads
+ * the stored part and checks that what the client read still matches; SaveOver rebuilds what the
+ * client edited from its origin and applies the request; Save repeats the two while others change
+ * the part in between, up to a limit; Write compares the history texts before and after,
  * checks sizes, stores the save and hands it to the product cache. Every reply carries the part id
  * with the token of the resulting state.
  */
@@ -26,6 +27,10 @@
 using protocol::PartData;
 using protocol::Result;
 
+// Most writes that one save tries while other sessions keep changing the part between looking and
+// writing.
+constexpr int kMostAttempts = 5;
+
 std::string ReplyFor(const std::string& part, std::int64_t state) {
   return protocol::WriteSaveReply({part, ToToken(state)});
 }
@@ -34,6 +39,14 @@
   // E.g. a failure for partId reads "PartData: partId: " before the original message, and keeps
   // its kind.
   error.message = "PartData: " + std::string(field) + ": " + error.message;
+  return error;
+}
+
+// What the client has read still matches, but no write came in time. Keeps the kind, and the reason
+// of the last write at the end.
+protocol::Error ChangedTooOften(const std::string& part, protocol::Error error) {
+  error.message = "PartData: part " + protocol::Quoted(part) + " has changed during each of " +
+                  std::to_string(kMostAttempts) + " attempts to save it: " + error.message;
   return error;
 }
 
@@ -64,7 +77,8 @@
   return !isSameOrder && DifferencesOf(before, after).empty();
 }
 
-// Writes what is new; a save that changes nothing leaves no trace.
+// Writes what is new; a save that changes nothing leaves no trace. Conflict when the part has changed
+// since `stored` was loaded, or when the store forbids what is saved.
 Result<std::string> Write(Session& session, const StoredPart& stored, StoredPart saved) {
   const SavedValues before = SavedValuesOf(stored.part, stored.details);
   const SavedValues after = SavedValuesOf(saved.part, saved.details);
@@ -83,15 +97,38 @@
   return ReplyFor(part.id, state.Value().state);
 }
 
-Result<std::string> Save(Session& session, const PartData& request, std::int64_t state) {
-  const auto stored = session.store.LoadPart(request.partId);
+// The part as it is stored now; Conflict when it no longer matches what the client read in `state`.
+Result<StoredPart> Look(Session& session, const PartData& request, std::int64_t state) {
+  auto stored = session.store.LoadPart(request.partId);
   if (!stored) return InField("partId", stored.Failure());
   if (const auto good = CheckStillStored(session.store, stored.Value(), state); !good) return good.Failure();
-  const auto edited = EditedPart(session.store, stored.Value(), request.massTypesOrigin);
+  return stored;
+}
+
+// One attempt to write the request over what a look has found.
+Result<std::string> SaveOver(Session& session, const StoredPart& stored, const PartData& request) {
+  const auto edited = EditedPart(session.store, stored, request.massTypesOrigin);
   if (!edited) return edited.Failure();
   auto saved = ApplySave(edited.Value(), request);
   if (!saved) return saved.Failure();
-  return Write(session, stored.Value(), std::move(saved).Value());
+  return Write(session, stored, std::move(saved).Value());
+}
+
+Result<std::string> Save(Session& session, const PartData& request, std::int64_t state) {
+  auto stored = Look(session, request, state);
+  if (!stored) return stored.Failure();
+  for (int attempt = 1;; ++attempt) {
+    const auto reply = SaveOver(session, stored.Value(), request);
+    if (reply || reply.Failure().kind != ErrorKind::Conflict) return reply;
+    // Another session may come between looking and writing; a new look says who it was when the
+    // change concerns what the client read.
+    auto found = Look(session, request, state);
+    if (!found) return found.Failure();
+    // Nobody has changed the part, so the conflict has another cause and would come again.
+    if (found.Value().state == stored.Value().state) return reply;
+    if (attempt == kMostAttempts) return ChangedTooOften(request.partId, reply.Failure());
+    stored = std::move(found);
+  }
 }
 
 }  // namespace
@@ -101,10 +138,6 @@
   if (!request) return request.Failure();
   const auto state = StateIn(request.Value());
   if (!state) return state.Failure();
-  const auto saved = Save(session, request.Value(), state.Value());
-  // Another session may come between looking and writing; the second look says who it was.
-  if (saved || saved.Failure().kind != ErrorKind::Conflict) return saved;
-  // One retry only: whatever this second attempt gives, a Conflict included, is the answer.
   return Save(session, request.Value(), state.Value());
 }
 
